Make start-up and shutdown of the class library complete when one of their steps raises. Today an exception while the application object is being freed leaves the screen, the display and the object model behind. A failure while the folder browser is being connected leaves the whole library running, although the module chain does not shut down a module whose start-up failed. If the clean-up after a failed start-up raises too, its exception hides the real cause. Every remaining stop step should still run, a failed start-up should be undone, and the first exception should be the one reported.

The stop functions are plain sequences of calls. StopApplication frees Application, frees Screen, closes the display and calls detail::StopObjects, while StopForms and Shutdown clear the message pump first. Nothing in them catches, so the first step that raises ends the whole sequence. Freeing Application can plausibly raise, because TApplication::Destroy asks the help engine to close when a help file is set, and components the application owns probably go at the same time.

The start-up side has two related gaps. Startup calls StartForms and then StartBrowserScreen, and the second call stands outside any try block. ModuleChain shuts down only the modules already started, so when StartBrowserScreen raises, no one calls Shutdown for this module. The other gap is in the catch block of StartForms: it calls StopForms directly before its throw statement. If StopForms raises there, the throw statement is not reached, and the caller gets the clean-up's exception instead of the one that explains the failure.

Take a shutdown in which freeing Application raises. Under the present lines Application is already nullptr, because FreeAndNil clears the reference first, but Screen still points to its object, display::Close is not called and detail::StopObjects does not run. Under the new lines the exception is kept, the other three steps run in the same order, Screen becomes nullptr, and the same exception then leaves StopApplication. Now take a StartBrowserScreen that raises. At present Application, Screen and the message pump all stay in place after Startup has failed. With the change Shutdown runs first, and then the browser's exception propagates.

For the stop functions I want one small helper, RunEveryStep, which takes the steps as function pointers, runs each inside its own try block, keeps the first exception and rethrows it at the end. The alternative is a try block around each call in three functions, which repeats the same handling and makes the order harder to read. Captureless lambdas convert to function pointers, which is how FormsModule already supplies its start-up, so the steps that need an argument fit in too. The helper needs the exception and initializer_list headers from the standard library.

I rethrow at the end and do not swallow the exception. A shutdown that raises today still raises the same exception after the change, so whatever ModuleChain does with it stays as it is. Nesting works as well: Shutdown passes StopApplication as one of its steps, and the first exception inside StopApplication comes out as that step's exception. If StopBrowserScreen has raised before it, the earlier exception is the one kept.

A failed start-up needs the opposite rule, because there the start-up's exception matters and the clean-up's does not. UndoStart runs a stop function and drops what it raises, as ConstructObject does when Destroy raises on a half-built object. The throw statement in the calling handler then rethrows the original exception, since the inner one has been fully handled by that time. StartForms and Startup can both use it.

In Startup I put only StartBrowserScreen inside the try block. A failure in StartForms is already undone there, and wrapping both calls would run the stop steps twice and call StopBrowserScreen for a browser that was never started. After a failing StartBrowserScreen, Shutdown does call StopBrowserScreen, so that a connection made halfway does not outlive the screen. That function is probably harmless on a partial connection, but this still has to be checked. Continuing after a failed free is safe for the objects themselves, because TObject::Free releases the memory also when Destroy raises.

Normal runs keep their order: the message pump is cleared first, then the browser in Shutdown, then Application, Screen, the display and the object model. The help launcher and the uninstaller go through FormsModule, whose entry still points at StopForms with the same signature. A test could give Application a component whose Destroy raises, call the module's Shutdown, and check that this exception arrives and that Application and Screen are both nullptr afterwards. It should also check that a second start-up then succeeds, which would show that the object model was really stopped.

@@ -1,4 +1,7 @@
 #include "vcl/module.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "vcl/application.h"
 #include "vcl/browser_screen.h"
@@ -14,20 +17,38 @@
 
 namespace {
 
+// Runs every step in order, also those after one that raises; the first exception
+// propagates once the last step has run.
+void RunEveryStep(std::initializer_list<void (*)()> steps) {
+  std::exception_ptr first;
+  for (auto step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void StopApplication() {
-  FreeAndNil(Application);
-  FreeAndNil(Screen);
-  display::Close();
-  detail::StopObjects();
+  RunEveryStep({[] { FreeAndNil(Application); }, [] { FreeAndNil(Screen); }, &display::Close,
+                &detail::StopObjects});
 }
 void StopForms() {
-  SetMessagePump(nullptr);
-  StopApplication();
+  RunEveryStep({[] { SetMessagePump(nullptr); }, &StopApplication});
 }
 void Shutdown() {
-  SetMessagePump(nullptr);
-  StopBrowserScreen();
-  StopApplication();
+  RunEveryStep({[] { SetMessagePump(nullptr); }, &StopBrowserScreen, &StopApplication});
+}
+
+// Runs stop after a failed start-up, from the handler that then rethrows.
+void UndoStart(void (*stop)()) noexcept {
+  try {
+    stop();
+  } catch (...) {
+    // the start-up's exception is the one reported
+  }
 }
 
 // The application and the screen, over the object model; the classes of the forms a
@@ -42,7 +63,7 @@
     Application = TApplication::Create(nullptr);
     SetMessagePump([] { Application->ProcessMessages(); });
   } catch (...) {
-    StopForms();
+    UndoStart(&StopForms);
     throw;
   }
 }
@@ -62,7 +83,12 @@
 
 void Startup() {
   StartForms(&RegisterLibraryClasses);
-  StartBrowserScreen();
+  try {
+    StartBrowserScreen();
+  } catch (...) {
+    UndoStart(&Shutdown);
+    throw;
+  }
 }
 
 }  // namespace
